A one-line text field holding a right-to-left title wider than the field shows the wrong end of it. When nobody is editing, the field rests at the line's left edge, which is where a Hebrew or Arabic title ends, so its first words are out of sight. While editing, characters typed at the start of such a title slip past the right edge as they appear. A right-to-left title should rest showing its start, and what has just been typed there should stay in view. Left-to-right titles, and titles that fit, should rest as they do today.

The scroll offset is measured from the left edge of the laid-out line, because `FieldLayout` counts x from there. For a left-to-right title, offset 0 is where reading starts. For a right-to-left title, the first character sits at x equal to the line's width, and offset 0 shows the title's end. `scroll_to` sets `scroll_` to 0 whenever `editing` is false, without looking at the direction, so a long Hebrew title at rest shows its last words.

The painting code lays the line out around the caret when the field looks edited and around byte 0 otherwise, then calls `scroll_to`. So at rest the part laid out is already the right one, the start of the text, and only the offset is wrong. With a line 500 pixels wide in a field with 200 pixels inside, the present code rests at 0 and shows x from 0 to 200. The new code rests at 301 and shows 301 to 501, which includes the first character at the right end. A left-to-right line of the same width still rests at 0.

The same origin causes trouble while typing. Suppose that line is scrolled to 301 with the caret at the very start, x = 500, and a character 30 pixels wide goes in. The line grows to 530, and the caret, now after the new character, is still at x = 500. The test `caret_x - inner_width >= scroll_` compares 300 with 301 and does nothing, and the final limit of 331 does not bite either. The view stays at 301 to 501 while the new glyph occupies 500 to 530, so the caret is in view but what was just typed is not.

The cure for that is to hold a right-to-left line still by its right end when it is laid out again. I shift `scroll_` by the change in width, which turns 301 into 331 in the example, and the view then runs to 531 and holds the new glyph. The place for this is `lay_out`, the one moment when both the old and the new layout exist. I could instead measure `scroll_` from the right for right-to-left lines, but the painting and mouse code probably subtract it from a left origin, so its meaning should stay as it is.

The shift only makes sense under two conditions. Both layouts must run right to left, since a title that has just changed direction has no common end to hold on to. The part laid out must also begin at the same byte: when `slice` moves, the right end is a different character and the width difference says nothing useful. In those cases the offset is left alone and `scroll_to` deals with it as it does now. The very first layout is compared with a default one, which is not right to left, so nothing shifts there.

The shift can overshoot, for example when the typing happens at the title's end, on the left, where the caret stays near x = 0. `scroll_to` runs afterwards and should bring a caret left of the view back into it; that branch still has to be checked against this case. The existing upper limit also still applies. I round the shifted value, because the offsets computed here are whole pixels and a fractional one would put glyphs between pixels, and I keep it from going below zero.

At rest I reuse the limit that editing already applies, so that focusing the field does not nudge the text. That limit includes one extra pixel, presumably for the caret, and a line of 199.5 pixels in 200 would therefore move by 1 although it fits. I only use it when the line is wider than the inside of the field; a line that fits, or an empty one, rests at 0 as before. Since two places now need the limit, it becomes a small helper with the same formula.

Tests should pin down that a long Hebrew title at rest has its first glyph inside the box, that a long Latin one and a short Hebrew one still rest at 0, and that typing at the start of a long Hebrew title leaves both the new character and the caret in view. Typing at its end deserves a case too, to catch the overshoot.

@@ -35,6 +35,32 @@
         end = stop;
     }
     return {begin, end};
+}
+
+// The furthest a line scrolls: its right end inside the field, with a pixel
+// for the caret there.
+float furthest_scroll(const FieldLayout& line, float inner_width)
+{
+    return std::max(0.0f, std::ceil(line.width() - inner_width + 1));
+}
+
+// Where a field nobody edits rests: showing where its text starts, which is
+// the right end of a right-to-left line.
+float scroll_at_rest(const FieldLayout& line, float inner_width)
+{
+    const bool overflows = line.width() > inner_width;
+    return overflows && line.right_to_left() ? furthest_scroll(line, inner_width) : 0.0f;
+}
+
+// The scroll once `before` is laid out anew as `after`. A right-to-left line
+// grows away from its right end: that end stays where it was on screen, so
+// that what is typed does not slip out past it. In whole pixels.
+float scroll_after_change(float scroll, const FieldLayout& before, const FieldLayout& after)
+{
+    if (!before.right_to_left() || !after.right_to_left()) {
+        return scroll;
+    }
+    return std::max(0.0f, std::round(scroll + after.width() - before.width()));
 }
 
 } // namespace
@@ -89,17 +115,22 @@
             shown.stops.push_back(shown.to_shown(end));
         }
     }
+    FieldLayout changed(text.line(shown.text, em), shown.stops);
+    // A part that begins elsewhere has another right end: nothing to keep.
+    if (shown.slice == shown_.slice) {
+        scroll_ = scroll_after_change(scroll_, layout_, changed);
+    }
+    layout_ = std::move(changed);
     shown_ = std::move(shown);
     em_ = em;
     font_generation_ = text.font_generation();
-    layout_ = FieldLayout(text.line(shown_.text, em), shown_.stops);
     ++layout_revision_;
 }
 
 void TextField::scroll_to(float caret_x, float inner_width, bool editing)
 {
     if (!editing) {
-        scroll_ = 0;
+        scroll_ = scroll_at_rest(layout_, inner_width);
         return;
     }
     // As the toolkit's field: a quarter of the width at a time.
@@ -108,5 +139,5 @@
     } else if (caret_x - inner_width >= scroll_) {
         scroll_ = std::floor(caret_x - inner_width + inner_width / 4);
     }
-    scroll_ = std::min(scroll_, std::max(0.0f, std::ceil(layout_.width() - inner_width + 1)));
+    scroll_ = std::min(scroll_, furthest_scroll(layout_, inner_width));
 }
